The tests should also pin down what happens when the service stops while the Fleetdesk Manager has been told to end but still holds its mutex. The wait must end there without claiming success or a timeout, because a late return delays the service's own shutdown.

FleetdeskManager::stop() promises that every one of its waits ends when the service stops. FakeClock expresses a service stop through isStopped, which starts as false and is returned by each waitForStop call. A test that sets it before the call gets true from the very first wait. That cannot represent a stop which arrives later, after the message has gone out and while the mutex is being watched, so that part of the promise needs a case of its own.

I give FakeClock a stopAtWait member that names the wait during which the service stops, counted from 1. The onWait hook could already do this by setting isStopped itself, since isStopped is read after the hook. However, each such test would then repeat the counting in a lambda and use up the only hook. A number set on the clock says the same thing directly and leaves onWait free for other events.

The default is 0. The wait is pushed into waits before the comparison, so waits.size() is at least 1 there and 0 never matches; existing tests therefore see the same answers. With stopAtWait at 3, the first two waits return false. The third sets isStopped and returns true, and isStopped stays set, so any further wait returns true as well. Under the present lines, with isStopped left false and no hook, that third wait also returns false and the code under test carries on.

The new test needs a listening server and a held mutex, so that the waits probably all come after the write. It expects exactly three waits, which catches an implementation that ignores the stop and keeps testing the mutex. It also expects the server to have received its message, which shows that the stop did not come during the socket retries. Finally, neither the timeout trace nor the success trace may appear: the mutex is still held, and the wait was cut short rather than exhausted. I infer that stop() returns silently here from its promise about waits.

@@ -54,6 +54,8 @@
     std::uint64_t now = 1'000'000;
     std::vector<DWORD> waits;
     bool isStopped = false;
+    // The service stops during this wait, counted from 1; 0 leaves the stop to isStopped alone.
+    std::size_t stopAtWait = 0;
     std::function<void(DWORD)> onWait;
     PeripheryClock clock()
     {
@@ -63,6 +65,7 @@
                     // that calls `count` already sees the current wait.
                     waits.push_back(ms);
                     now += ms;
+                    if (waits.size() == stopAtWait) isStopped = true;
                     if (onWait) onWait(ms);
                     // Read after the hook, so a hook could also raise the stop during a wait.
                     return isStopped;
@@ -402,6 +405,22 @@
     EXPECT_FALSE(m_recorder.traced("CServiceModule::StopFDM Timeout"));
     // Neither outcome may be reported, since the mutex was still held and the tests had not run
     // out.
+    EXPECT_FALSE(m_recorder.traced("CServiceModule::StopFDM FDM is stoped"));
+}
+
+TEST_F(OutsideProgramsTest, StopEndsBetweenTwoTestsOfTheMutexWhenTheServiceStops)
+{
+    m_launcher = OutsideProgramLauncher(m_paths);
+    kf::testing::LocalStreamServer server(m_paths.fleetdeskSocket);
+    ASSERT_TRUE(server.ready());
+    HeldMutex running("Global\\FleetdeskManager");
+    // The first wait follows the write, so the third lies between two tests of the mutex.
+    m_clock.stopAtWait = 3;
+    fleetdesk().stop();
+    EXPECT_EQ(m_clock.waits.size(), 3u) << "no wait after the one that saw the stop";
+    EXPECT_EQ(server.received(10000), "deviceservice\n");
+    // The program still runs and the tests had not run out, so neither outcome may be reported.
+    EXPECT_FALSE(m_recorder.traced("CServiceModule::StopFDM Timeout"));
     EXPECT_FALSE(m_recorder.traced("CServiceModule::StopFDM FDM is stoped"));
 }
 
